When a whole platform stream is compressed, a read that returns fewer bytes than requested is taken as the end of the source, and the number of bytes the target accepted is ignored. Platform streams may do both before their end. A short read therefore yields valid zlib data with the tail of the content missing, and a short write leaves a gap that nobody hears about. Whole-stream compression should carry on after short reads and writes, and raise an I/O failure when the target stops accepting data. Compressing decoded streams under a limit must give the same results as today.

EncodeAll has two silent ways to lose data, and both come from trusting a single call to the platform stream. The read loop asks for 65536 bytes and treats any smaller count as the end of the source. The `write` lambda calls `to->Write` and drops the result. PlatformStream promises neither behaviour: `Read` delivers up to count bytes and returns how many it read, and `Write` returns how many bytes it wrote.

The read side is the worse of the two, because its result looks healthy. Suppose a source holds 150000 bytes and its platform stream hands out at most 40000 per call. Today the first read returns 40000, which is below 65536, so that feed carries the finishing flag and the loop breaks. The target gets complete zlib data for the first 40000 bytes, and the other 110000 are gone. A decoder has no means of noticing, because the data is properly finished.

On the write side, suppose the sink is given 20000 compressed bytes and the target accepts 12000. Today the remaining 8000 vanish, and the next output follows directly after the 12000. The zlib data is then broken in the middle, while EncodeAll still returns the size of the target as if all had gone well. A full disk is the likely real cause, and the user should learn of it while the file is being written, not when somebody opens it.

The read needs a loop that fills a whole piece. `ReadPiece` keeps asking for the rest of the buffer until it is full or a read gives nothing. With the same 150000-byte source, the first piece is made of 40000 and 25536 bytes, and so is the second. The third piece gets the remaining 18928 bytes, then a read that returns 0, and its short length now really means the end. All 150000 bytes reach the compressor.

A simpler fix would feed every read as it comes and finish with an empty feed once a read returns 0. I decide against it because it changes how the input is divided for sources that behave well today. A 100000-byte source that delivers full reads currently goes in as 65536 bytes and then 34464 bytes with the finishing flag. Probably zlib would produce the same bytes either way, but I would rather not rest the stored output on that. Filling whole pieces keeps exactly today's sequence of feeds for such sources.

The price is one extra read at the end of most sources. For the 100000-byte source, a third call asks for the missing 31072 bytes and gets 0. A source of exactly 131072 bytes needs no extra call: two full pieces are followed by an empty third one, just as now. A negative count from `Read` is treated as the end today, through the `std::max` with 0, and `ReadPiece` keeps that meaning by stopping at any count of 0 or less.

For writing, `WriteAll` offers the remainder again after a short write and raises when a write takes nothing. Retrying first is right, because a short count alone is not an error under the platform stream's contract. In the example above, the 8000 bytes left over are offered again at the address just past the 12000 accepted ones. The loop can also be handed zero bytes, in which case it makes no call at all, so an empty piece of output cannot be mistaken for a refusal.

The exception should be EPlatformStream and not ExCompression. Its kind is fkIO, which covers a system that refuses to write a file, whereas ExCompression stands for a zlib failure. PlatformFileStream already records the system's error number in `WriteError`, so I pass that along when the target is a file, and 0 otherwise. The `dynamic_cast` is a little unlovely, but PlatformStream itself has no error accessor, and losing the reason would make a full disk hard to tell from other refusals.

Compress has almost the same loop as EncodeAll: read a piece, feed it, and finish when the piece is short. Correcting one copy and leaving the rule for the end of input written out in both invites the same mistake later. I therefore move the loop into the Deflater as `Run`, which takes a source and a sink. The condition for a short, final piece then stands in one place, and each source only has to keep the promise that it is short solely at its end.

Compress already keeps that promise. `ReadBytes` on a TvqStream yields exactly what the same number of `ReadByte` calls would, so a short count there is the real end and needs no refill loop. What Compress does need is a way to give up, so a source may return an empty optional, and `Run` then returns false without finishing the data. I prefer that to a negative count, which platform reads already use up as an end marker.

The limit has to behave exactly as before, because PDStream calls Compress with its own limit and depends on getting nothing back for streams that are too large. The check still runs after each piece is counted and before that piece is fed. With a limit of 100000 and a source of 150000 bytes, the first piece brings the total to 65536 and is compressed, the second brings it to 131072, and the result is `std::nullopt`, as it is today. A source of exactly 100000 bytes still passes, since the comparison is strictly greater than.

Since `Run` owns the loop, it also needs the input buffer. Both functions allocate 65536 bytes for it on every call today, while the output buffer already lives in DeflateState and goes back to the pool with it. Putting `in` beside `out` follows that arrangement and spares the allocation for each small stream. It costs 64 KiB more per pooled state, which I accept. Two Deflaters alive at once hold separate states, so they cannot overwrite each other's piece.

An exception from `WriteAll` or from a source passes through `Run` while the data is unfinished. That needs no handling of its own: the Deflater is a local object in both functions, and its destructor resets the state before handing it back. The target does keep whatever was written before the failure. I leave that alone, since EncodeAll writes at the target's current position and cannot know whether the earlier content should survive. The opening comment has to change too, because it should now say what `Run` expects of a source.

A test needs a small PlatformStream that caps each `Read` and `Write`. With a 40000-byte read cap and 150000 bytes of source, inflating the result should give back all 150000 bytes, and the compressed bytes should equal those from an uncapped source. A write cap should likewise leave the output unchanged, and a target that starts returning 0 should raise EPlatformStream. Sources of 0, 65536 and 131072 bytes are worth pinning for the empty final piece, as are Compress calls at exactly the limit and one byte above it.

@@ -1,10 +1,12 @@
 /*
  * Compresses platform streams, strings and decoded source streams to zlib data through one helper,
- * Deflater. Each call borrows a DeflateState from its thread's pool, feeds it the input in 64 KiB
- * pieces or as one string, and gets the output back through a sink that writes or appends it. The
- * feed with last set has to come once, after all other input, because it completes the data and
- * writes the trailer. The Deflater's destructor resets the state and hands it back, also after an
- * exception or an early return.
+ * Deflater. Each call borrows a DeflateState from its thread's pool and gets the output back
+ * through a sink that writes or appends it. A string is fed at once; a stream goes through
+ * Deflater::Run, which pulls it in pieces of 64 KiB and finishes the data at the first short piece.
+ * A source must therefore deliver full pieces until its end. TvqStream::ReadBytes does; a platform
+ * stream may deliver less at any time, so ReadPiece asks it again until the piece is full. The
+ * Deflater's destructor resets the state and hands it back, also after an exception or an early
+ * return.
  */
 #include "FlateEncode.h"
 
@@ -35,6 +37,10 @@
     // moves only the pointer to a DeflateState.
     z_stream z{};
     std::unique_ptr<Bytef[]> out = std::make_unique<Bytef[]>(65536);
+    // The piece of input Deflater::Run works on. Like out, it stays with the state in the pool, so
+    // small streams do not allocate a buffer each.
+    static constexpr size_t kPieceSize = 65536;
+    std::unique_ptr<uint8_t[]> in = std::make_unique<uint8_t[]>(kPieceSize);
 };
 
 // Deflates with a state taken from a per-thread pool and reset after use:
@@ -59,8 +65,25 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Feeds size bytes; last finishes the data. The sink receives the output
-    // in pieces of at most 64 KiB.
+    // Compresses everything source delivers. source(buffer, size) puts the next bytes into buffer
+    // and returns their number; fewer than size, 0 included, means that the input ends there. If
+    // it returns an empty optional, Run gives up and returns false: the sink may have received
+    // output by then, but the data is not finished.
+    template <class Source, class Sink> bool Run(Source&& source, Sink&& sink) {
+        uint8_t* const in = state_->in.get();
+        for (;;) {
+            const std::optional<size_t> got = source(in, DeflateState::kPieceSize);
+            if (!got) return false;
+            // A source of 131072 bytes takes two full pieces and a third of 0 bytes that only
+            // finishes the data.
+            const bool last = *got < DeflateState::kPieceSize;
+            Feed(in, *got, last, sink);
+            if (last) return true;
+        }
+    }
+
+    // Feeds size bytes; last finishes the data and writes the trailer, so it has to be set once,
+    // after all other input. The sink receives the output in pieces of at most 64 KiB.
     template <class Sink> void Feed(const uint8_t* data, size_t size, bool last, Sink&& sink) {
         z_stream& z = state_->z;
         Bytef* const out = state_->out.get();
@@ -103,6 +126,34 @@
     std::unique_ptr<DeflateState> state_;
 };
 
+// Fills buffer from the platform stream's position and returns the number of bytes read. A platform
+// stream may deliver fewer bytes than asked for before its end, so only a read that gives nothing
+// counts as the end.
+size_t ReadPiece(PlatformStream& from, uint8_t* buffer, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const int64_t n = from.Read(buffer + got, static_cast<int64_t>(size - got));
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Writes all size bytes at the platform stream's position. The rest of a short write is offered
+// again; a write that takes nothing raises, because zlib data with a gap cannot be decoded.
+void WriteAll(PlatformStream& to, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const int64_t n = to.Write(data, static_cast<int64_t>(size));
+        if (n <= 0) {
+            const auto* file = dynamic_cast<const PlatformFileStream*>(&to);
+            throw EPlatformStream("Compressed data could not be written",
+                                  file ? file->WriteError() : 0);
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
 } // namespace
 
 int TvqFlateEncode::EncodeAll(TvqStream& target, int) {
@@ -111,17 +162,8 @@
     if (!from || !to) throw ExInvalidStream();
     from->Seek(0, SeekOrigin::soBeginning);
     Deflater deflater;
-    auto write = [to](const uint8_t* data, size_t size) {
-        to->Write(data, static_cast<int64_t>(size));
-    };
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[65536]);
-    for (;;) {
-        const int64_t n = from->Read(chunk.get(), 65536);
-        // A read of fewer than 65536 bytes counts as the end. A source of 131072 bytes therefore
-        // takes two full feeds and a third of 0 bytes that only finishes the data.
-        deflater.Feed(chunk.get(), static_cast<size_t>(std::max<int64_t>(n, 0)), n < 65536, write);
-        if (n < 65536) break;
-    }
+    deflater.Run([from](uint8_t* buffer, size_t size) { return ReadPiece(*from, buffer, size); },
+                 [to](const uint8_t* data, size_t size) { WriteAll(*to, data, size); });
     return static_cast<int>(to->Size());
 }
 
@@ -136,20 +178,21 @@
 }
 
 std::optional<std::string> TvqFlateEncode::Compress(TvqStream& source, int64_t limit) {
-    constexpr int kPiece = 65536;
     std::string compressed;
-    Deflater deflater;
-    auto append = [&compressed](const uint8_t* data, size_t size) {
-        compressed.append(reinterpret_cast<const char*>(data), size);
-    };
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
-    for (int64_t total = 0;;) {
-        const int n = std::max(source.ReadBytes(piece.get(), kPiece), 0);
+    int64_t total = 0;
+    // ReadBytes yields what as many calls of ReadByte would, so a short piece is the end of source.
+    auto read = [&source, &total, limit](uint8_t* buffer, size_t size) -> std::optional<size_t> {
+        const int n = std::max(source.ReadBytes(buffer, static_cast<int>(size)), 0);
         total += n;
         // Exactly limit bytes still pass. With a limit of 100000, a source of 150000 bytes is
         // given up at the second piece, when total is 131072.
         if (total > limit) return std::nullopt;
-        deflater.Feed(piece.get(), static_cast<size_t>(n), n < kPiece, append);
-        if (n < kPiece) return compressed;
-    }
+        return static_cast<size_t>(n);
+    };
+    auto append = [&compressed](const uint8_t* data, size_t size) {
+        compressed.append(reinterpret_cast<const char*>(data), size);
+    };
+    Deflater deflater;
+    if (!deflater.Run(read, append)) return std::nullopt;
+    return compressed;
 }
